The arbitrary-data tests check many behaviours at a single point or in one direction, so a callback that is wrong elsewhere could still pass. Please widen them. They should cover:
- native-order flatten and unflatten
- more short lengths for the settings and display values
- fractional 16.16 values in the older layouts
- compare in both argument orders and around the end of a shorter value
- the printed words in full, plus print buffers that are too small
- scan limits at token length and at both ends of the text
- interpolation from right to left

Inputs the callbacks only read should be shown to stay unchanged. Keep the existing checks.

These tests are the main statement of what the settings value does when a host stores, compares, prints or interpolates it. Many of them state a rule in a comment and then try it at one point. A callback that is right at that point and wrong beside it would pass, and the damage would appear later in a saved project. I want the checks to reach the edges of the rules they already state, with no change to the plug-in itself.

The byte-order test is the clearest case. In the lines around the handle disposal, a byte-reversed buffer is unflattened and the result is compared with the native record. What is missing at that point is the plain path, where a native value is flattened and the flat bytes are unflattened again. An implementation that reverses once too often would be caught only by that path. I run it for the default record and for a record with changes in most sections, because a default record alone cannot show that a changed field was lost.

The same place should say who may write to what. The unflatten record takes its buffer as a `const void*`, so the callback has to convert a copy. I therefore compare the reversed buffer `other` with a fresh `swapped(s)` after the call, and compare the flat bytes again after they have been unflattened. The older layouts get the same treatment, with the `buffer` vector compared against a copy taken before the call.

For short values, the wheel check gives id 45 a buffer of 1000 bytes and looks only at the resulting size of 52. It would accept a value of the right size filled with the wrong bytes. I build the expected contents instead: the given bytes as far as the value holds them, then zeros. Lengths 51, 52 and 53 sit on either side of the wheel value's size, and length 1 covers an almost empty buffer. Id 104 goes through the same lengths with its size of 4108. For id 1 I add 100, 500 and 999 bytes, the last of which is not a whole number of words.

The conversion of older layouts has a subtler hole. The words used today are 6553600 and 0xFFF60000, which stand for 100 and -10 and both have a zero fraction. A conversion that kept only the top sixteen bits would give exactly the same answers. With 0xFFF5C000, the signed value is -671744, and dividing by 65536 gives -10.25, while keeping the top half alone gives -11. With 6586368 the right answer is 100.5 and the truncated one is 100. Adding that pair makes the fraction matter on both sides of zero.

I keep the original pair as the first row of a small table, so the present expectations stay. Each row runs in native and in reversed order, as now. Since the two buffers describe the same old record, the two converted records should be equal byte for byte, and I check that as well. It covers the fields that have no expectation of their own without my having to know the default of each one.

Compare is checked today as `(a, b)`, `(a, prefix)` and `(a, a)`. Nothing exercises the shorter handle as the first argument, and a loop bounded by the first handle's size would pass the prefix check only by luck of what lies past the shorter block. I add the swapped orders, and then flip one bit at bytes 4, 1999, 2000 and 33555. Against the full record each flip must give `kHIArbCompareNotEqual`. Against the 2000-byte prefix, byte 1999 must still count and byte 2000 must not, which pins the bound exactly.

Printing is currently judged mostly by scanning the text back. That proves the two callbacks agree with each other, but a matching mistake in both would go unnoticed, and the text is a format that may be read elsewhere. I build the expected words independently, each in lower-case hex followed by a tab, and compare them with everything after the name and the count. I leave the header out of the helper because it only needs the words; `afterHeader` skips past the second tab.

A record whose words all need eight digits gives the longest possible word text: 8389 words of nine characters, or 75501 characters. I use the bit pattern of -1.0f for every word but the flag, so the float fields hold ordinary finite numbers. I only print this record and do not scan it. Some of its integer fields would be nonsense as counts or choices, and whether scan should accept those is a separate question that I do not want to settle here.

The refusal for a small buffer is tried only with 100 bytes, far below the need. The interesting size is the one equal to the text length, where every character fits but the terminator does not. I try that size together with one byte and half the text, and expect `kHIErrOutOfMemory` and an empty string each time. The `print` helper also allocates a byte past the offered size and never looks at it, so I check that it still holds 'x'. That check then runs on every call to `print`, including the successful ones.

On the scan side, the comment puts the limit for a token at 63 characters, but `longToken` has 68 and no accepted token comes near the limit. A limit of 60 or 67 would pass today. With 55 zeros before `40a00000` the token has 63 characters and must be accepted, and with 56 zeros it has 64 and must be refused. I also put a bad word in the first and the last position, and cut the text right after the name, after the count, and before the last word. Those cuts end on a tab, so they look tidy, yet the record is incomplete.

Interpolation runs only from `l` to `r` in the existing loop. Swapping the two handles makes contrast run from 40 back to 0, so a fraction of 0.25 gives 30, and the gain runs from 2 back to 1 and gives 1.75. It also makes the limiter and the curve informative: they must now be the 90 and 0.25 of the record on the left. A callback that filled those fields from defaults would satisfy the existing direction, where the left record is the default one.

After both directions I check that `l` and `r` still hold what they were given, because a host may use the same keyframe for many frames. I also interpolate one record with itself. For that I switch on the section and range that hold its changed contrast, so the expectation is simply the same bytes and does not depend on whether an unchanged slider may switch a section on. Hue and the other sliders I leave alone, since an angle could reasonably follow a different path.

I considered a single pseudo-random sweep over whole records instead of these chosen points. It would be shorter, but a failure would be harder to read, and random words could hit values that a callback is entitled to treat specially. Explicit boundaries with the offset or size in the failure message suit this file better. The only shared pieces are a few small helpers after `recordOf`, and the new includes are the standard `<algorithm>` and `<cstdio>`.

@@ -1,5 +1,7 @@
 // The arbitrary-data callbacks: flatten, unflatten, copy, compare, print,
 // scan and keyframe interpolation of the settings value.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -58,6 +60,8 @@
     e.which = kHIArbPrint;
     e.u.print = {flags, value, size, size ? buffer.data() : nullptr};
     HIError err = t.arb(id, &e);
+    // The byte past the offered size is not the callback's to write.
+    EXPECT_EQ(buffer[size], 'x') << size;
     *text = size ? std::string(buffer.data()) : std::string();
     return err;
   }
@@ -84,6 +88,46 @@
   std::memcpy(&s, HILockHandle(h), sizeof s);
   HIUnlockHandle(h);
   return s;
+}
+
+void expectRecord(HIHandle h, const VL_SettingsStruct& expected, const char* what) {
+  VL_SettingsStruct actual = recordOf(h);
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << what;
+}
+
+// The default record with a change in most sections, the last word included, so that a field lost
+// on the way shows.
+VL_SettingsStruct changedThroughout() {
+  VL_SettingsStruct s = DefaultSettings();
+  s.hsl[0].saturation = 200.0f;
+  s.hsl[2].hue = 33.5f;
+  s.rgb[1].channel[2].gain = 2.0f;
+  s.ycbcr[0].pedestal = -0.5f;
+  s.cmy[3].gamma = 3.0f;
+  s.levels[4].outwhitept = 0.5f;
+  s.rgbCurves[1].spline.y[1] = 0.25f;
+  s.secondary[4].sample[2].blue = -0.5f;
+  s.limiter.limiter_chroma_max = 90.0f;
+  s.input.word3 = 5;
+  return s;
+}
+
+// The words of a record as they are printed: lower-case hex, each followed by a tab.
+std::string expectedWords(const VL_SettingsStruct& s) {
+  uint32_t words[kVLSettingsWordCount];
+  std::memcpy(words, &s, sizeof words);
+  std::string text;
+  for (uint32_t w : words) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%x\t", w);
+    text += word;
+  }
+  return text;
+}
+
+// A printed text without its name and count.
+std::string afterHeader(const std::string& text) {
+  return text.substr(text.find('\t', text.find('\t') + 1) + 1);
 }
 
 TEST(PluginArbData, NewCopyAndFlatSize) {
@@ -142,6 +186,21 @@
   HIHandle back = arb.unflatten(&other, sizeof other);
   after = recordOf(back);
   EXPECT_EQ(std::memcmp(&after, &s, sizeof s), 0);
+  // Unflattening converts a copy: the buffer it read is still byte-reversed.
+  const VL_SettingsStruct sent = swapped(s);
+  EXPECT_EQ(std::memcmp(&other, &sent, sizeof sent), 0);
+  // A value already in native order goes out and comes back as it is.
+  for (const VL_SettingsStruct& record : {DefaultSettings(), changedThroughout()}) {
+    HIHandle native = SHHandleFromBytes(&record, sizeof record);
+    flat = arb.flatten(native, 33556);
+    EXPECT_EQ(std::memcmp(flat.data(), &record, sizeof record), 0);
+    expectRecord(native, record, "the value flattened");
+    HIHandle again = arb.unflatten(flat.data(), uint32_t(flat.size()));
+    expectRecord(again, record, "the value unflattened");
+    EXPECT_EQ(std::memcmp(flat.data(), &record, sizeof record), 0);
+    HIDisposeHandle(native);
+    HIDisposeHandle(again);
+  }
   HIDisposeHandle(reversed);
   HIDisposeHandle(back);
 }
@@ -176,6 +235,26 @@
   HIHandle w = wheels.unflatten(bytes.data(), 1000);
   EXPECT_EQ(HIGetHandleSize(w), 52u);
   HIDisposeHandle(w);
+  // Both display values hold the given bytes as far as they fit, then zeros.
+  for (auto [id, held] : {std::pair{104, 4108u}, std::pair{45, 52u}}) {
+    Arb display{t, id};
+    for (uint32_t size : {1u, 51u, 52u, 53u, 1000u}) {
+      std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + std::min(size, held));
+      expected.resize(held, 0);
+      HIHandle d = display.unflatten(bytes.data(), size);
+      EXPECT_EQ(SHHandleBytes(d), expected) << id << " from " << size;
+      HIDisposeHandle(d);
+    }
+  }
+  // The settings value ends where its bytes end, and its flat form is zero from there on.
+  for (uint32_t size : {100u, 500u, 999u}) {
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + size);
+    HIHandle part = arb.unflatten(bytes.data(), size);
+    EXPECT_EQ(SHHandleBytes(part), expected) << size;
+    expected.resize(33556, 0);
+    EXPECT_EQ(arb.flatten(part, 33556), expected) << size;
+    HIDisposeHandle(part);
+  }
 }
 
 TEST(PluginArbData, OlderLayoutsAreConvertedOnUnflatten) {
@@ -184,27 +263,46 @@
   // Three older buffer sizes, each tried in native and in reversed byte order. Every one must
   // unflatten to a full current record with the same values.
   for (uint32_t size : {2420u, 2532u, 18404u}) {
-    std::vector<uint32_t> old(size / 4, 0);
-    old[0] = kVLSettingsByteOrderFlag;
-    old[1] = 1;                 // HSL enable
-    old[3 + 2] = 6553600;       // master saturation 100 in 16.16
-    // 0xFFF60000 read as signed 16.16 has 0xFFF6 (-10) in its top half and a zero fraction, so it
-    // is -10.
-    old[3 + 1] = 0xFFF60000;    // master hue -10
-    for (bool reversed : {false, true}) {
-      std::vector<uint32_t> buffer = old;
-      if (reversed) {
-        // Every word is swapped, the order flag included, as a machine of the other byte order
-        // would have written it.
-        for (uint32_t& w : buffer) w = QVByteSwap32(w);
+    // Master hue and saturation as signed 16.16 words, with the values they stand for.
+    const struct {
+      uint32_t hueWord, saturationWord;
+      float hue, saturation;
+    } cases[] = {
+        // 0xFFF60000 has 0xFFF6 (-10) in its top half and a zero fraction, so it is -10.
+        {0xFFF60000, 6553600, -10.0f, 100.0f},
+        // Here the fractions count, on both sides of zero.
+        {0xFFF5C000, 6586368, -10.25f, 100.5f},
+    };
+    for (const auto& c : cases) {
+      std::vector<uint32_t> old(size / 4, 0);
+      old[0] = kVLSettingsByteOrderFlag;
+      old[1] = 1;  // HSL enable
+      old[3 + 1] = c.hueWord;
+      old[3 + 2] = c.saturationWord;
+      std::vector<uint8_t> fromNative;
+      for (bool reversed : {false, true}) {
+        std::vector<uint32_t> buffer = old;
+        if (reversed) {
+          // Every word is swapped, the order flag included, as a machine of the other byte order
+          // would have written it.
+          for (uint32_t& w : buffer) w = QVByteSwap32(w);
+        }
+        const std::vector<uint32_t> given = buffer;
+        HIHandle h = arb.unflatten(buffer.data(), size);
+        EXPECT_EQ(buffer, given) << size << reversed;  // only read
+        VL_SettingsStruct s = recordOf(h);
+        EXPECT_EQ(s.byteOrderFlag, kVLSettingsByteOrderFlag) << size;
+        EXPECT_EQ(s.hslEnable, 1u) << size;
+        EXPECT_EQ(s.hsl[0].saturation, c.saturation) << size << reversed;
+        EXPECT_EQ(s.hsl[0].hue, c.hue) << size << reversed;
+        // Both byte orders of one old record convert to the same bytes.
+        if (reversed) {
+          EXPECT_EQ(SHHandleBytes(h), fromNative) << size;
+        } else {
+          fromNative = SHHandleBytes(h);
+        }
+        HIDisposeHandle(h);
       }
-      HIHandle h = arb.unflatten(buffer.data(), size);
-      VL_SettingsStruct s = recordOf(h);
-      EXPECT_EQ(s.byteOrderFlag, kVLSettingsByteOrderFlag) << size;
-      EXPECT_EQ(s.hslEnable, 1u) << size;
-      EXPECT_EQ(s.hsl[0].saturation, 100.0f) << size << reversed;
-      EXPECT_EQ(s.hsl[0].hue, -10.0f) << size << reversed;
-      HIDisposeHandle(h);
     }
   }
 }
@@ -223,6 +321,20 @@
   EXPECT_EQ(arb.compare(a, b), kHIArbCompareNotEqual);
   EXPECT_EQ(arb.compare(a, prefix), kHIArbCompareEqual);
   EXPECT_EQ(arb.compare(a, a), kHIArbCompareEqual);
+  // The order of the two handles makes no difference.
+  EXPECT_EQ(arb.compare(b, a), kHIArbCompareNotEqual);
+  EXPECT_EQ(arb.compare(prefix, a), kHIArbCompareEqual);
+  // One changed bit counts wherever it lies, but against the prefix only within its 2000 bytes.
+  for (size_t at : {size_t(4), size_t(1999), size_t(2000), size_t(33555)}) {
+    std::vector<uint8_t> bytes = SHHandleBytes(a);
+    bytes[at] ^= 1;
+    HIHandle flipped = SHHandleFromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(arb.compare(a, flipped), kHIArbCompareNotEqual) << at;
+    const int32_t expected = at < 2000 ? kHIArbCompareNotEqual : kHIArbCompareEqual;
+    EXPECT_EQ(arb.compare(flipped, prefix), expected) << at;
+    EXPECT_EQ(arb.compare(prefix, flipped), expected) << at;
+    HIDisposeHandle(flipped);
+  }
   for (HIHandle h : {a, b, prefix}) HIDisposeHandle(h);
 }
 
@@ -248,6 +360,37 @@
   VL_SettingsStruct r = recordOf(back);
   EXPECT_EQ(std::memcmp(&r, &s, sizeof s), 0);
   HIDisposeHandle(back);
+
+  // The words are checked on their own too, not only through scan.
+  EXPECT_EQ(afterHeader(text), expectedWords(s));
+  const uint32_t length = uint32_t(text.size());
+
+  const VL_SettingsStruct changed = changedThroughout();
+  HIHandle c = SHHandleFromBytes(&changed, sizeof changed);
+  ASSERT_EQ(arb.print(c, 0, &text), kHINoErr);
+  EXPECT_EQ(afterHeader(text), expectedWords(changed));
+  expectRecord(c, changed, "the value printed");
+  ASSERT_EQ(arb.scan(text, &back), kHINoErr);
+  expectRecord(back, changed, "the value scanned");
+  HIDisposeHandle(back);
+  HIDisposeHandle(c);
+
+  // Eight digits in every word make the longest text, and it still fits the default buffer.
+  std::vector<uint32_t> wide(kVLSettingsWordCount, 0xBF800000);  // -1.0f
+  wide[0] = kVLSettingsByteOrderFlag;
+  VL_SettingsStruct widest;
+  std::memcpy(&widest, wide.data(), sizeof widest);
+  HIHandle longest = SHHandleFromBytes(&widest, sizeof widest);
+  ASSERT_EQ(arb.print(longest, 0, &text), kHINoErr);
+  EXPECT_EQ(afterHeader(text), expectedWords(widest));
+  EXPECT_EQ(afterHeader(text).size(), size_t(kVLSettingsWordCount) * 9);
+  HIDisposeHandle(longest);
+
+  // Too small: one byte, half the text, and the whole text without room for its terminator.
+  for (uint32_t size : {1u, length / 2, length}) {
+    EXPECT_EQ(arb.print(h, 0, &text, size), kHIErrOutOfMemory) << size;
+    EXPECT_EQ(text, "") << size;
+  }
 
   // Refusals: print flags, a small buffer, no buffer.
   EXPECT_EQ(arb.print(h, 1, &text), kHIErrOutOfMemory);
@@ -305,6 +448,15 @@
       withToken(good, 6, ""),
       withToken(good, 6, longToken),     // more than 63 characters
       withToken(good, 8000, "zz"),
+      withToken(good, 6, std::string(56, '0') + "40a00000"),  // 64 characters, one too many
+      withToken(good, 1, "8390"),
+      withToken(good, 1, ""),
+      withToken(good, 2, "zz"),         // the first word
+      withToken(good, 2 + 8388, "zz"),  // the last word
+      // Cut right after a tab: the name alone, the name and count, all words but the last.
+      good.substr(0, good.find('\t') + 1),
+      good.substr(0, good.size() - afterHeader(good).size()),
+      good.substr(0, good.rfind('\t', good.size() - 2) + 1),
   };
   const VL_SettingsStruct defaults = DefaultSettings();
   for (const std::string& text : cases) {
@@ -320,7 +472,9 @@
 
   // Whole tokens in capitals or with leading zeros are still the same words.
   for (const std::string& text : {withToken(good, 6, "40A00000"), withToken(good, 6, "0040a00000"),
-                                  withToken(good, 1, "08389")}) {
+                                  withToken(good, 1, "08389"),
+                                  // 63 characters, the longest token
+                                  withToken(good, 6, std::string(55, '0') + "40a00000")}) {
     HIHandle back = nullptr;
     // Capitals and leading zeros are accepted as long as the token stays within 63 characters and
     // 32 bits.
@@ -365,6 +519,33 @@
     EXPECT_EQ(s.ycbcrEnable + s.ycbcr[0].enable + s.levelsEnable + s.levels[4].enable, 4u);
     HIDisposeHandle(h);
   }
+  // With the records exchanged the sliders run back, and the curve and the limiter are those of
+  // the record that is now on the left.
+  for (double t0 : {0.0, 0.25, 1.0}) {
+    HIHandle back = arb.interpolate(r, l, t0);
+    VL_SettingsStruct s = recordOf(back);
+    EXPECT_FLOAT_EQ(s.hsl[2].contrast, float(40.0 - 40.0 * t0));
+    EXPECT_FLOAT_EQ(s.rgb[1].channel[2].gain, float(2.0 - t0));
+    EXPECT_FLOAT_EQ(s.cmy[3].gamma, float(3.0 - 2.0 * t0));
+    EXPECT_FLOAT_EQ(s.ycbcr[0].pedestal, float(-0.5 + 0.5 * t0));
+    EXPECT_FLOAT_EQ(s.levels[4].outwhitept, float(0.5 + 0.5 * t0));
+    EXPECT_EQ(s.rgbCurves[1].spline.y[1], 0.25f);
+    EXPECT_EQ(s.limiter.limiter_chroma_max, 90.0f);
+    EXPECT_EQ(s.hslEnable + s.hslControlsEnable + s.hsl[2].enable, 3u);
+    EXPECT_EQ(s.hsl[1].enable, 0u);
+    HIDisposeHandle(back);
+  }
+  // The records interpolated between are only read.
+  expectRecord(l, left, "the left record");
+  expectRecord(r, right, "the right record");
+  // Between a record and itself nothing moves.
+  VL_SettingsStruct still = DefaultSettings();
+  still.hslEnable = still.hslControlsEnable = still.hsl[2].enable = 1;
+  still.hsl[2].contrast = 40.0f;
+  HIHandle both = SHHandleFromBytes(&still, sizeof still);
+  HIHandle unmoved = arb.interpolate(both, both, 0.5);
+  expectRecord(unmoved, still, "a record with itself");
+  for (HIHandle x : {both, unmoved}) HIDisposeHandle(x);
   // Records that differ only in a curve interpolate to the left record.
   VL_SettingsStruct curveOnly = DefaultSettings();
   curveOnly.rgbCurves[0].spline.x[1] = 0.75f;
